The spreadsheet window tests check what reaches disk, but say little about when a sheet counts as unsaved. No test covers an ordinary close, where the user is asked to save, discard or cancel. A mistake there would lose work silently. Please cover each answer, including a save that fails and a change to only the grid or only the script. An unchanged sheet should close without a question. The existing tests for new windows, saving, Save As, reopening, an emptied script, failed reads and saves, and the cell editor should also check the unsaved state.

The window decides whether work may be thrown away from one fact: whether the grid or the script differs from what was last opened or saved. `hasUnsavedChanges()` reports that fact, and `mayDropChanges()` acts on it by asking Save, Discard or Cancel. The tests here look closely at bytes, titles and messages, but those can all be right while the unsaved state is wrong. Such a mistake stays hidden until a user closes the window and loses a sheet.

The failed save shows the gap well. The present test calls `writeCsv()` with `/nonexistent/folder/x.tab` on an empty sheet, then checks that the title is still `Spreadsheet`, that `fileName()` is empty and that the message starts with `Cannot write`. If the window marked the sheet as saved despite the failure, all three checks would still pass. With 7 in the first cell before the write and `hasUnsavedChanges()` expected to be true after it, the same mistake fails the test.

The same reasoning applies to a read that fails. The present lines confirm that the cell still holds `keep` and that the title is unchanged. They do not confirm that the sheet still counts as unsaved, so a close after the failed read could drop `keep` without a word. One more check beside the formula comparison settles that, and the case needs no test of its own.

The bigger hole is the ordinary close. The window takes two callbacks through `setUnattendedClose()`, and the first says whether nobody can answer. I want a window where that callback always returns false, so that a question really is put to the user. `makeAttendedWindow()` builds on `makeWindow()`, gives it those callbacks and shows it. Passing both callbacks explicitly also means the tests do not depend on how the window behaves when none was set.

The close test has four rows: save, a save that fails, discard and cancel. In each one the sheet is first saved as `mine.tab`, then gets 7 in a cell and an unevaluated script in the editor. Save must close the window and leave both files with the new content. Discard must close it and leave `mine.tab` as it was, with no `mine.js` beside it. Cancel must leave the window visible with the cell and script intact.

For Cancel the values are concrete. `close()` returns false, `isVisible()` is true, `formula(0, 0)` is still `7` and the script editor still holds `function seven() { return 7; }`. The test then closes again and answers Discard, which must succeed. This second close matters because a refused close must not leave the window unable to ask again, and it also shows that the first Cancel wrote nothing to the files.

The failing save needs a file that cannot be written, whoever runs the tests. Taking away write permission is unreliable, because a privileged account ignores it. Removing the containing folder is doubtful too, since I would have to check whether the save creates folders. Instead I replace `mine.tab` by a directory of the same name after the first save. A regular file cannot take its place, so the save must fail with `Cannot write` and the window must stay open.

In that row I do not compare the bytes of the pair. `mine.tab` is a directory by then, and whether the script was written before the failure depends on the order inside the save, which these tests should not fix. What matters to the user is that the changes still exist in the window, that they still count as unsaved and that the message says why the close was refused.

A separate pair of rows changes only the grid or only the script of a sheet read from disk. The close test changes both at once, so it would pass even if one half were ignored. These rows call `mayDropChanges()` directly, because the header describes it as the path for every close, New and Open. Answering Save must return true, clear the unsaved state and write the changed half, while the other file keeps its content.

Then there is the opposite mistake, which is asking when nothing changed. The file `"1\t\t2\n3"` has two short lines, while the grid is larger, so a comparison with the file's raw bytes would report a change straight after opening. The header says the state is relative to what was last opened, so it must be false there. Replacing 1 by 8 makes it true and putting 1 back makes it false, and the script editor is checked in the same way.

An unexpected question in that test would block inside its own event loop, and the run would hang instead of failing. A repeating `QTimer` therefore cancels any `QMessageBox` it finds and counts it. If the window does ask, `close()` is refused and the test fails at once. For the expected questions I rely on `answerNextModal`, wrapped in `answerQuestion()`, which records the text and presses the given standard button.

I considered answering through a file dialog as well, by choosing Save on a sheet that has no name yet. I leave that out of the close tests, since Save As through the dialog is already driven here. That test does gain one check, though: the unsaved state afterwards must be the opposite of `written`. A refused replacement leaves the sheet unsaved and an accepted one does not.

The cell editor makes a useful distinction. Evaluate stores nothing, as the present check for a missing item at row 2, column 1 shows, so the sheet must not count as changed at that point. Apply stores the text, and from then on it must. Emptying a script that was saved is a change too, even though the next save leaves `s.js` as it is. After that save the state has to be clean, or the window would keep asking about a difference no save can remove.

The remaining checks are short. A new window has no changes, a sheet with 5 in a cell has one until it is written, and a pair opened by its script's name has none even after `allowScripts()`, since running formulas must not count as editing them. The attended close must also leave `keptForRecovery()` empty and create no recovery folder, because recovery is meant for a close nobody can answer. No production code is touched, and every existing check stays as strict as it is.

@@ -2,6 +2,8 @@
  * Drives spreadsheet windows from end to end and compares the cells, editors, title and message
  * with the bytes left on disk. A sheet is a pair of files, a .tab grid and an optional .js script,
  * and much of the checking is about which of the two may be written, asked about or left alone.
+ * What counts as an unsaved change, and what a close asks about it, is checked along the way and
+ * in tests of its own.
  * Text read from disk stays inert until allowScripts() or its button is used, while text set by
  * the test itself runs at once. The tests share only the temporary folder member, which init()
  * replaces before each run, so no test depends on files of another.
@@ -95,6 +97,27 @@
         // delete it.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         return window;
+    }
+
+    // A shown window whose close somebody can answer. The recovery folder is only named, never
+    // made, so a test can see that nothing was kept there.
+    std::unique_ptr<QTASheetWidget> makeAttendedWindow() const
+    {
+        auto window = makeWindow();
+        const QString root = path(QStringLiteral("recovery"));
+        window->setUnattendedClose([] { return false; }, [root] { return root; });
+        window->show();
+        return window;
+    }
+
+    // Presses the button in the next question and keeps the question's text in `asked`, which
+    // stays empty when no question comes.
+    static void answerQuestion(QMessageBox::StandardButton button, QString *asked)
+    {
+        vantorel::test::answerNextModal<QMessageBox>([button, asked](QMessageBox *box) {
+            *asked = box->text();
+            box->button(button)->click();
+        });
     }
 
 private slots:
@@ -222,6 +245,8 @@
         if (there.contains(QStringLiteral("x.js")))
             QCOMPARE(bytesOf(path(QStringLiteral("x.js"))),
                      written && script ? QByteArray("var s = 1;") : QByteArray("old x.js"));
+        // A refused save leaves the sheet unsaved, so a later close still asks about it.
+        QCOMPARE(window->hasUnsavedChanges(), !written);
         // The name typed without a suffix must not become a file itself.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("x"))));
     }
@@ -231,6 +256,8 @@
         auto window = makeWindow();
         QCOMPARE(window->windowTitle(), QStringLiteral("Spreadsheet"));
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose) == false);
+        // Nothing was typed yet, so there is nothing to lose.
+        QVERIFY(!window->hasUnsavedChanges());
         // Built without makeWindow() to see the attribute as the constructor leaves it. This
         // window lives on the stack, so it must not be closed here.
         QTASheetWidget owned;
@@ -246,7 +273,9 @@
     {
         auto window = makeWindow();
         window->spreadsheet()->setFormula(0, 1, QStringLiteral("5"));
+        QVERIFY(window->hasUnsavedChanges());
         window->writeCsv(path(QStringLiteral("x")));
+        QVERIFY(!window->hasUnsavedChanges());
         const QByteArray tab = bytesOf(path(QStringLiteral("x.tab")));
         QCOMPARE(tab, tabFile({{0, 1, "5"}}));
         QCOMPARE(tab.count('\n'), 51);
@@ -283,6 +312,8 @@
         QCOMPARE(other->spreadsheet()->formula(51, 25), QStringLiteral("\u00e9\u20ac"));
         QCOMPARE(other->formulaEditor()->script(), QStringLiteral("function double(x) { return 2 * x; }"));
         other->allowScripts();
+        // Neither opening the pair nor running it is a change to it.
+        QVERIFY(!other->hasUnsavedChanges());
         QCOMPARE(shown(*other, 0, 0), QStringLiteral("42"));
         // Saved again under the name it was opened with: the same two files.
         other->saveFile();
@@ -405,6 +436,130 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("mine.js"))));
     }
 
+    // A close that somebody can answer asks Save, Discard or Cancel about an unsaved sheet. It
+    // goes on only when the changes were saved or given up, and keeps nothing for recovery.
+    void attendedCloseAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<int>("answer");    // a QMessageBox::StandardButton
+        QTest::addColumn<bool>("writable"); // whether the .tab can be written at the close
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("save") << int(QMessageBox::Save) << true << true;
+        QTest::newRow("save that fails") << int(QMessageBox::Save) << false << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << false;
+    }
+
+    void attendedCloseAsksAboutUnsavedChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, writable);
+        QFETCH(bool, closes);
+        const QString tab = path(QStringLiteral("mine.tab"));
+        const QString script = QStringLiteral("function seven() { return 7; }");
+        auto window = makeAttendedWindow();
+        window->writeCsv(tab);
+        const QByteArray saved = bytesOf(tab);
+        window->spreadsheet()->setFormula(0, 0, QStringLiteral("7"));
+        window->formulaEditor()->editor()->setPlainText(script);
+        if (!writable) {
+            // A folder in the file's place stops the save whatever rights the tests run with.
+            QVERIFY(QFile::remove(tab));
+            QVERIFY(QDir().mkpath(tab));
+        }
+
+        QString asked;
+        answerQuestion(static_cast<QMessageBox::StandardButton>(answer), &asked);
+        QCOMPARE(window->close(), closes);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(window->isVisible(), !closes);
+        if (!writable)
+            QVERIFY(window->message().startsWith(QStringLiteral("Cannot write")));
+        if (!closes) {
+            // The work is still there and still unsaved, so the next close asks again.
+            QCOMPARE(window->spreadsheet()->formula(0, 0), QStringLiteral("7"));
+            QCOMPARE(window->formulaEditor()->editor()->toPlainText(), script);
+            QVERIFY(window->hasUnsavedChanges());
+            asked.clear();
+            answerQuestion(QMessageBox::Discard, &asked);
+            QVERIFY(window->close());
+            QVERIFY(!asked.isEmpty());
+        }
+
+        // Only a save that succeeded changes the pair. After the failed one the .tab is a folder
+        // and has no bytes to compare.
+        if (writable) {
+            const bool written = answer == QMessageBox::Save;
+            QCOMPARE(bytesOf(tab), written ? tabFile({{0, 0, "7"}}) : saved);
+            QCOMPARE(bytesOf(path(QStringLiteral("mine.js"))), written ? script.toUtf8() : QByteArray("<missing>"));
+        }
+        QVERIFY(window->keptForRecovery().isEmpty());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("recovery"))));
+    }
+
+    // A change to one file of the pair is enough for the question, and Save then leaves the
+    // other file with the content it had.
+    void changeInEitherFileIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("inScript");
+        QTest::newRow("in the grid") << false;
+        QTest::newRow("in the script") << true;
+    }
+
+    void changeInEitherFileIsAskedAbout()
+    {
+        QFETCH(bool, inScript);
+        writeFile(path(QStringLiteral("s.tab")), tabFile({{0, 0, "7"}}));
+        writeFile(path(QStringLiteral("s.js")), "var s = 1;");
+        auto window = makeAttendedWindow();
+        window->readCsv(path(QStringLiteral("s.tab")));
+        if (inScript)
+            window->formulaEditor()->editor()->setPlainText(QStringLiteral("var s = 2;"));
+        else
+            window->spreadsheet()->setFormula(0, 0, QStringLiteral("8"));
+
+        QString asked;
+        answerQuestion(QMessageBox::Save, &asked);
+        QVERIFY(window->mayDropChanges());
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(!window->hasUnsavedChanges());
+        QCOMPARE(bytesOf(path(QStringLiteral("s.tab"))), inScript ? tabFile({{0, 0, "7"}}) : tabFile({{0, 0, "8"}}));
+        QCOMPARE(bytesOf(path(QStringLiteral("s.js"))), QByteArray(inScript ? "var s = 2;" : "var s = 1;"));
+    }
+
+    void unchangedSheetClosesWithoutAQuestion()
+    {
+        // Two short lines: the grid read from them is larger than the file, which is no change.
+        writeFile(path(QStringLiteral("s.tab")), "1\t\t2\n3");
+        writeFile(path(QStringLiteral("s.js")), "var s = 1;");
+        auto window = makeAttendedWindow();
+        // A question nobody expects would block the run, so it is cancelled and counted.
+        int questions = 0;
+        QTimer cancels;
+        connect(&cancels, &QTimer::timeout, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++questions;
+                box->reject();
+            }
+        });
+        cancels.start(10);
+        QVERIFY(window->mayDropChanges());
+        window->readCsv(path(QStringLiteral("s.tab")));
+        QVERIFY(!window->hasUnsavedChanges());
+        // What counts is the difference from the opened text: a change taken back is none.
+        window->spreadsheet()->setFormula(0, 0, QStringLiteral("8"));
+        QVERIFY(window->hasUnsavedChanges());
+        window->spreadsheet()->setFormula(0, 0, QStringLiteral("1"));
+        QVERIFY(!window->hasUnsavedChanges());
+        window->formulaEditor()->editor()->setPlainText(QStringLiteral("var s = 2;"));
+        QVERIFY(window->hasUnsavedChanges());
+        window->formulaEditor()->editor()->setPlainText(QStringLiteral("var s = 1;"));
+        QVERIFY(!window->hasUnsavedChanges());
+        QVERIFY(window->close());
+        QCOMPARE(questions, 0);
+        // Nor does the close fill the short file up to the size of the grid.
+        QCOMPARE(bytesOf(path(QStringLiteral("s.tab"))), QByteArray("1\t\t2\n3"));
+    }
+
     // A .js beside the sheet may be the user's own (rsi.js beside rsi.tab): a sheet without a
     // script leaves it as it is.
     void emptyScriptLeavesAnExistingFile()
@@ -422,7 +577,10 @@
         // Emptying the script neither deletes s.js nor cuts it to nothing at the next save, and no
         // message is raised about the file left behind.
         window->formulaEditor()->clearContents();
+        QVERIFY(window->hasUnsavedChanges());
         window->saveFile();
+        // The sheet counts as saved although s.js still holds the former script.
+        QVERIFY(!window->hasUnsavedChanges());
         QCOMPARE(bytesOf(path(QStringLiteral("s.js"))), QByteArray("var x = 1;"));
         QVERIFY(window->message().isEmpty());
     }
@@ -470,6 +628,8 @@
         // touched.
         window->readCsv(path(QStringLiteral("none.tab")));
         QCOMPARE(window->spreadsheet()->formula(0, 0), QStringLiteral("keep"));
+        // The kept cell was never saved, and the failed read must not hide that.
+        QVERIFY(window->hasUnsavedChanges());
         QCOMPARE(window->windowTitle(), QStringLiteral("Spreadsheet"));
         QVERIFY(window->message().startsWith(QStringLiteral("Cannot read")));
     }
@@ -477,7 +637,9 @@
     void failedSaveKeepsTheTitleAndSaysSo()
     {
         auto window = makeWindow();
+        window->spreadsheet()->setFormula(0, 0, QStringLiteral("7"));
         window->writeCsv(QStringLiteral("/nonexistent/folder/x.tab"));
+        QVERIFY(window->hasUnsavedChanges());
         QCOMPARE(window->windowTitle(), QStringLiteral("Spreadsheet"));
         // The name is taken over only after a successful write, so a failed first save leaves the
         // sheet without one.
@@ -562,7 +724,9 @@
         QCOMPARE(editor->result()->toPlainText(), result);
         // Evaluate stores nothing; Apply does, Revert brings the stored text back.
         QVERIFY(!window->spreadsheet()->item(2, 1));
+        QVERIFY(!window->hasUnsavedChanges());
         editor->apply();
+        QVERIFY(window->hasUnsavedChanges());
         QCOMPARE(window->spreadsheet()->formula(2, 1), text);
         editor->editor()->setPlainText(QStringLiteral("other"));
         editor->revert();
